The tests for zor2map check that a later field wins over an earlier one of the same name, but only with two strings. Nothing covers a repeated name whose earlier field is a nested container, although zor2map closes the handle it replaces. Please cover a nested container replaced by a scalar and one replaced by another nested container, including that the surviving container can still be read and closed. Existing checks must stay as strict.

The present test covers two things separately. It expects the later text, "second", under the name "b", and it opens the nested handle under "a", reads one field from it and closes it. The two never meet: no nested container shares its name with another field. That combination is where zor2map has the most to get wrong, because its contract says that a nested handle opened by the walk and then replaced by a later field of the same name is closed again. If it closed the wrong handle, the caller would be left with a dead one in the table, and the present checks would not notice.

I want one map that holds both kinds of replacement. Under "a" I add a nested stream and then the int64 value 1, so the table must hold an int64 field with the value 1. Under "b" I add a stream while it is still empty, put the value 7 into that stream, and add it again. The library copies a nested container's content when it is added, so the two fields under "b" differ even though they come from the same container. Four fields under two names must give a table size of 2.

The difference between the two "b" fields matters. Had I added identical content twice, the test could not tell which copy survived. With an empty first copy, keeping the earlier field makes the first zorClient_container_getNextField return ZORCLIENT_EOS instead of ZORCLIENT_OK. Keeping the later field but closing its handle makes zorClient_container_rewind fail, since a closed handle is rejected. Only a surviving handle that is the later one and still open yields 7.

Reading a nested handle takes the same steps in both tests: check for null, rewind, fetch a field, compare its name and value, close. I move these steps into a helper, expectFirstInt64, rather than repeat them. For the existing "a" entry it still expects the name "n" and the value 7, and it still requires the close to return ZORCLIENT_OK. One detail changes: a failed ASSERT inside the helper leaves only the helper, so the test goes on to close map_p. The failure is still recorded.

I use a stream as the nested container because that also exercises the other container kind, through value.stream, and the table entry must have the type ZORCLIENT_STREAM. Fields in a stream have no name, and the library sets the name pointer to null when walking one. The helper therefore starts its name pointer at "unset" instead of null, so the comparison with a null expected name shows that the library really wrote it. EXPECT_STREQ accepts two null pointers as equal, so the helper needs no special case.

The test does not prove that the replaced handle is closed. The table no longer holds that handle, and zor2map returns only a size, so the test has nothing to ask about it. I prefer to pin down what a caller can observe: the size, the type and value of the field that wins, and a surviving handle that can be read and closed. None of this needs a change to zor2map, as each expectation follows from its documented contract.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// Reads the first field of a nested handle (name is null for a stream), then
+// closes the handle, which is the caller's to close.
+void expectFirstInt64(zorClient_opaqueContainer_pt nested, const char* name, zorClient_int64_t value) {
+    ASSERT_NE(nested, nullptr);
+    zorClient_field_t field;
+    const char* got = "unset";
+    ASSERT_EQ(zorClient_container_rewind(nested), ZORCLIENT_OK);
+    ASSERT_EQ(zorClient_container_getNextField(nested, &field, sizeof field, &got), ZORCLIENT_OK);
+    EXPECT_STREQ(got, name);
+    EXPECT_EQ(field.value.int64, value);
+    EXPECT_EQ(zorClient_container_closeMapStream(&nested), ZORCLIENT_OK);
+}
 
 // Byte-wise name order, the later of two equal names, and nested containers
 // kept as open handles the caller reads and closes.
@@ -32,15 +45,30 @@
     EXPECT_STREQ(table["b"].value.string, "second");
     EXPECT_EQ(table["\xc3\xa9"].value.int64, 1);
 
-    zorClient_opaqueContainer_pt nested = table["a"].value.map;
-    ASSERT_NE(nested, nullptr);
-    zorClient_field_t field;
-    const char* name = nullptr;
-    ASSERT_EQ(zorClient_container_rewind(nested), ZORCLIENT_OK);
-    ASSERT_EQ(zorClient_container_getNextField(nested, &field, sizeof field, &name), ZORCLIENT_OK);
-    EXPECT_STREQ(name, "n");
-    EXPECT_EQ(field.value.int64, 7);
-    EXPECT_EQ(zorClient_container_closeMapStream(&nested), ZORCLIENT_OK);
+    expectFirstInt64(table["a"].value.map, "n", 7);
+    zorClient_container_closeMapStream(&map_p);
+}
+
+// A nested container gives way to a later field of its name, be that a scalar
+// or another container; the surviving container is the later one, still open.
+TEST(Zor2Map, LaterFieldReplacesNested) {
+    char buff[4096], sub[512];
+    zorClient_opaqueContainer_pt map_p = nullptr, inner = nullptr;
+    ASSERT_EQ(zorClient_container_createMap(&map_p, buff, sizeof buff), ZORCLIENT_OK);
+    ASSERT_EQ(zorClient_container_createStream(&inner, sub, sizeof sub), ZORCLIENT_OK);
+    ASSERT_EQ(zorClient_container_addContainer(map_p, inner, "b"), ZORCLIENT_OK);  // copied while empty
+    ASSERT_EQ(zorClient_container_addInt64(inner, 7, nullptr), ZORCLIENT_OK);
+    ASSERT_EQ(zorClient_container_addContainer(map_p, inner, "a"), ZORCLIENT_OK);
+    ASSERT_EQ(zorClient_container_addInt64(map_p, 1, "a"), ZORCLIENT_OK);
+    ASSERT_EQ(zorClient_container_addContainer(map_p, inner, "b"), ZORCLIENT_OK);
+    zorClient_container_closeMapStream(&inner);
+
+    std::map<std::string, zorClient_field_t> table;
+    EXPECT_EQ(zor2map(table, map_p), 2);
+    EXPECT_EQ(table["a"].type, ZORCLIENT_INT64);
+    EXPECT_EQ(table["a"].value.int64, 1);
+    ASSERT_EQ(table["b"].type, ZORCLIENT_STREAM);
+    expectFirstInt64(table["b"].value.stream, nullptr, 7);
     zorClient_container_closeMapStream(&map_p);
 }
 
